The script engine benchmarks time a trigger's compiled script only with one fixed match of three captures. Patterns can have one group or dozens, and nothing shows how the cost of a run grows with that number. Report the time of a compiled script that sends no command for several capture counts, from one up to a few dozen, so that a regression in per-capture cost becomes noticeable.

The matches that the runs use come from `kMatches`, a constant with three entries: group "0" with the whole line, group "1" with "orc" and the named group "weapon" with "sword". The argument that a run benchmark such as `BM_CallFunction` takes through `state.range(0)` is a `Work` value, so it chooses what the script does and not how much it is given. A time measured this way mixes the fixed cost of entering the engine with the cost of handing over the captures. If the second part became twice as expensive, the three-capture figure would rise only a little, and nothing would tell which part had grown.

I want the capture count as the argument of a benchmark of its own. Adding further `Work` values would be the smaller step, but `Work` names kinds of script, and a count does not belong among them. Resizing `kMatches` would also be wrong, because it would shift the existing figures and make them useless for comparison. So `kMatches` stays as it is, and a helper, `numbered_matches`, builds a match of a requested size. `Matches` is a vector of name and text pairs with group 0 first and numbers written in decimal, so the helper names the groups with `std::to_string`.

For a count of 1 the helper gives one entry, "0" with "sword". For a count of 3 it gives "0", "1" and "2", each with "sword". Today there is no such choice, and the constant always supplies its three entries. I give every group the same short text on purpose: with texts of different lengths, the time would also depend on how many bytes are copied, and the growth could not be put down to the count. The 3-capture row therefore need not equal the figure taken with `kMatches`, whose texts and third name differ. The rows are meant to be compared with each other.

The script reads `matches[0]`, since that is the only group that exists at every size, and it ends in `target.length`. That is a number, and the engine passes only a string completion value on to the aliases, so no alias pass enters the time. The match is built before the loop, so its construction is not timed either. The engine remembers the matches builder that each script used last, so a constant shape within one benchmark probably measures the steady state, which is the usual case for a trigger that keeps firing. I still drain the channel in every iteration, so that nothing could pile up in it.

The sizes are 1, 3, 10 and 30, which spread the points widely enough to separate a fixed cost from a per-capture one. `ArgName` puts the word "captures" into each row's name, so the number explains itself. No unit test is needed for a benchmark, but a run of the program should show four rows, one per size, and leave the names of the existing benchmarks unchanged.

@@ -70,6 +70,15 @@
 
 const core::Matches kMatches = {{"0", "You hit the orc with your sword."}, {"1", "orc"}, {"weapon", "sword"}};
 
+// A match of `count` captures, group 0 included, named by their numbers. Every capture holds the same text,
+// so that two sizes differ in the number of captures alone.
+core::Matches numbered_matches(std::size_t count) {
+    core::Matches matches;
+    matches.reserve(count);
+    for (std::size_t group = 0; group < count; ++group) matches.emplace_back(std::to_string(group), "sword");
+    return matches;
+}
+
 void BM_CreateEngine(benchmark::State& state) {
     Session session;
     for (auto _ : state) {
@@ -116,6 +125,29 @@
     ->Arg(static_cast<int>(Work::ThreeCaptures))
     ->Arg(static_cast<int>(Work::CountsInAGlobal))
     ->Arg(static_cast<int>(Work::SendsACommand))
+    ->Unit(benchmark::kMicrosecond);
+
+// How the run of a compiled script grows with the captures of its match: the rows are to be compared with
+// each other, since their texts are not those of the 3-capture runs above.
+void BM_RunScriptByCaptures(benchmark::State& state) {
+    const core::Matches matches = numbered_matches(static_cast<std::size_t>(state.range(0)));
+    Session session;
+    ScriptEngine engine = session.make_engine();
+    // Group 0 is the one capture that every size has.
+    const std::size_t index = engine.add_script("const target = matches[0]; target.length").value();
+    for (auto _ : state) {
+        auto outcome = engine.run_script(session.triggers, index, matches, 0);
+        benchmark::DoNotOptimize(outcome);
+        session.drain();
+    }
+    state.SetLabel("numbered captures, no command");
+}
+BENCHMARK(BM_RunScriptByCaptures)
+    ->ArgName("captures")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CallFunction(benchmark::State& state) {
